The case table for the convolution exactness test is hard to read and easy to get wrong. Every row ends in bare `true` and `false` values around the block pattern, after five unlabelled integers, so a reader has to count columns to tell a diagonal case from a zero-latency or paced one. The timing test has the same problem with `render (false)` and `render (true)`. Each row and both calls should say what their values mean where they are written. The cases, their names, their values and every check must stay as they are.

`ExactnessCase` is a plain aggregate, and the table fills it by position: a name, five integers, `diagonal`, `zeroLatency`, the `Blocks` value and `paced`. The row for `DiagonalOnePartition` therefore reads `3, 3, 100, 512, 256, true, false, Blocks::full, false`. Nothing in that row says which of the three booleans is the diagonal one. The only key is the struct declaration, which sits well above the table.

This is more than a matter of taste, because `diagonal` and `zeroLatency` are adjacent and have the same type. If somebody writes `false, true` where `true, false` is meant, the row still compiles, and a case called diagonal tests zero latency with the full matrix. That run may well pass, since both modes are supposed to work, and the coverage would disappear unnoticed. The `TestSettings` constructor takes its zero-latency argument before its matrix mode, the opposite order to the struct, so the mix-up is an easy one to make. The integers carry the same risk: swapping `ins` and `outs`, or `fft` and `block`, is equally silent.

I want the labels in the rows themselves, and designated initialisers do exactly that. They need C++20, which the engine headers already rely on: `ArrayOf::resizeKeep` carries a `requires` clause. The alternative is a comment header above the columns. That is cheaper, but the compiler does not check it, and it drifts as soon as a long name breaks the alignment, as `LongerThanHalfShorterThanFft` already does. A chain of setter functions would also label the values, but it is too much machinery for an aggregate that exists only to feed a table.

Since C++ does not allow positional and designated initialisers in one list, every field of a row has to be named, including `name` and the integers. To keep the rows from growing too long, I give `diagonal`, `zeroLatency` and the pacing field default member initialisers for the ordinary case. A row then mentions them only when it departs from that. I leave `blocks` without a default and state it in each row, because how the stream is cut into calls is central to what this test varies, and five of the rows say `Blocks::full` on purpose.

Pacing needs a little more, because it appears in two forms: the `paced` field of the table and the `bool` parameter of the `render` lambda. A designator cannot label a function argument, so `render (false)` would stay opaque. A small `enum class Pacing { offline, paced }` beside `Blocks` covers both uses. The two conditions that install the sleep then compare against `Pacing::paced`, and the sleeps themselves, 200 microseconds in the table test and 300 in the timing test, are not touched.

Two rows show the effect. `DiagonalOnePartition` today sets `diagonal` to true, `zeroLatency` to false and `paced` to false by position; afterwards it says `.diagonal = true`, and the other two take their defaults, which gives the same values. `EightByEight` today ends in `false, false, Blocks::full, true`; afterwards it ends in `.blocks = Blocks::full, .pacing = Pacing::paced`, so it still sleeps between calls. In the timing test, `render (Pacing::offline)` leaves `pause` empty, just as `render (false)` does.

There are two edge cases to watch. Designators must follow declaration order, so I keep the members in their present order, and the compiler rejects a row that lists them differently. An integer left out of a row would become zero without an error, so each row must spell out all five. Omitting trailing values has the same effect under the present form, so this is no new hazard.

No new case is needed, because the existing ones are what has to be preserved. The thing to verify is that all fourteen rows carry the same numbers, flags and block patterns as before. The generated test names come from `info.param.name`, and since the strings do not change, any filter that selects a case by name keeps working.

@@ -19,14 +19,18 @@
 namespace
 {
     enum class Blocks { full, half, quarter, odd, random };
+    enum class Pacing { offline, paced }; // calls back to back, or with a sleep after each
 
+    // The table names every field it sets; those with a default appear only in the rows
+    // that depart from it.
     struct ExactnessCase
     {
         const char* name;
         int ins, outs, length, fft, block;
-        bool diagonal, zeroLatency;
+        bool diagonal = false;
+        bool zeroLatency = false;
         Blocks blocks;
-        bool paced;
+        Pacing pacing = Pacing::offline;
     };
 
     std::function<int (int)> blockPattern (Blocks kind, int block, int half, std::uint32_t seed)
@@ -78,7 +82,7 @@
         in.push_back (noise (total, 100u + (std::uint32_t) i));
 
     std::function<void()> pause;
-    if (c.paced)
+    if (c.pacing == Pacing::paced)
         pause = [] { std::this_thread::sleep_for (std::chrono::microseconds (200)); };
 
     // Seed 3 is fixed, so random cut patterns repeat from run to run.
@@ -92,21 +96,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, ConvolutionExactness, ::testing::Values (
-    ExactnessCase { "OnePartition",          1, 1,  100,  256,  128, false, false, Blocks::full,    false },
-    ExactnessCase { "LongerThanHalfShorterThanFft", 2, 2, 700, 1024, 512, false, false, Blocks::full, false },
-    ExactnessCase { "MultiManyPartitions",   2, 3, 2000,  256,  128, false, false, Blocks::full,    false },
-    ExactnessCase { "MultiHalfBlocks",       3, 2, 1500,  512,  128, false, false, Blocks::half,    false },
-    ExactnessCase { "MultiQuarterBlocks",    2, 2, 1000,  256,   32, false, false, Blocks::quarter, false },
-    ExactnessCase { "MultiRandomBlocks",     4, 3, 3000,  512,  256, false, false, Blocks::random,  false },
-    ExactnessCase { "MultiRandomPaced",      2, 2, 1200,  256,  128, false, false, Blocks::random,  true  },
-    ExactnessCase { "BlockNotDividingHalf",  2, 2, 2500, 1024,  480, false, false, Blocks::odd,     false },
-    ExactnessCase { "DiagonalOnePartition",  3, 3,  100,  512,  256, true,  false, Blocks::full,    false },
-    ExactnessCase { "DiagonalPartitions",    3, 3, 2000,  256,  128, true,  false, Blocks::random,  false },
-    ExactnessCase { "ZeroLatencyPowerOfTwo", 2, 2,  900,  4096, 128, false, true,  Blocks::odd,     false },
-    ExactnessCase { "ZeroLatencyOddBlock",   2, 1,  900,  4096,  96, false, true,  Blocks::odd,     false },
-    ExactnessCase { "EightByEight",          8, 8, 4000,  512,  256, false, false, Blocks::full,    true  },
+    ExactnessCase { .name = "OnePartition",          .ins = 1, .outs = 1, .length = 100,  .fft = 256,  .block = 128, .blocks = Blocks::full },
+    ExactnessCase { .name = "LongerThanHalfShorterThanFft", .ins = 2, .outs = 2, .length = 700, .fft = 1024, .block = 512, .blocks = Blocks::full },
+    ExactnessCase { .name = "MultiManyPartitions",   .ins = 2, .outs = 3, .length = 2000, .fft = 256,  .block = 128, .blocks = Blocks::full },
+    ExactnessCase { .name = "MultiHalfBlocks",       .ins = 3, .outs = 2, .length = 1500, .fft = 512,  .block = 128, .blocks = Blocks::half },
+    ExactnessCase { .name = "MultiQuarterBlocks",    .ins = 2, .outs = 2, .length = 1000, .fft = 256,  .block = 32,  .blocks = Blocks::quarter },
+    ExactnessCase { .name = "MultiRandomBlocks",     .ins = 4, .outs = 3, .length = 3000, .fft = 512,  .block = 256, .blocks = Blocks::random },
+    ExactnessCase { .name = "MultiRandomPaced",      .ins = 2, .outs = 2, .length = 1200, .fft = 256,  .block = 128, .blocks = Blocks::random, .pacing = Pacing::paced },
+    ExactnessCase { .name = "BlockNotDividingHalf",  .ins = 2, .outs = 2, .length = 2500, .fft = 1024, .block = 480, .blocks = Blocks::odd },
+    ExactnessCase { .name = "DiagonalOnePartition",  .ins = 3, .outs = 3, .length = 100,  .fft = 512,  .block = 256, .diagonal = true, .blocks = Blocks::full },
+    ExactnessCase { .name = "DiagonalPartitions",    .ins = 3, .outs = 3, .length = 2000, .fft = 256,  .block = 128, .diagonal = true, .blocks = Blocks::random },
+    ExactnessCase { .name = "ZeroLatencyPowerOfTwo", .ins = 2, .outs = 2, .length = 900,  .fft = 4096, .block = 128, .zeroLatency = true, .blocks = Blocks::odd },
+    ExactnessCase { .name = "ZeroLatencyOddBlock",   .ins = 2, .outs = 1, .length = 900,  .fft = 4096, .block = 96,  .zeroLatency = true, .blocks = Blocks::odd },
+    ExactnessCase { .name = "EightByEight",          .ins = 8, .outs = 8, .length = 4000, .fft = 512,  .block = 256, .blocks = Blocks::full, .pacing = Pacing::paced },
     // Few outputs: the later partitions are computed over spans of their spectra.
-    ExactnessCase { "Spans",                 2, 5, 4500, 8192,  512, false, false, Blocks::half,    false }),
+    ExactnessCase { .name = "Spans",                 .ins = 2, .outs = 5, .length = 4500, .fft = 8192, .block = 512, .blocks = Blocks::half }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Offline rendering calls back to back; the result must not depend on how fast the
@@ -118,22 +122,22 @@
     for (int i = 0; i < 4; ++i)
         in.push_back (noise (20000, 50u + (std::uint32_t) i));
 
-    auto render = [&] (bool paced)
+    auto render = [&] (Pacing pacing)
     {
         // Each render builds its own rig, so neither run inherits state from the other.
         ConvolverRig rig (TestSettings (4, 4, 512, 256));
         rig.load (h);
         rig.settle();
         std::function<void()> pause;
-        if (paced)
+        if (pacing == Pacing::paced)
             pause = [] { std::this_thread::sleep_for (std::chrono::microseconds (300)); };
         // Call lengths cycle through 37 + (53·call mod 220), from 37 to 256: call 0 gives 37, call
         // 1 gives 90 and call 5 gives 82.
         return rig.run (in, [] (int call) { return 37 + (call * 53) % 220; }, pause);
     };
 
-    const auto offline = render (false);
-    const auto paced = render (true);
+    const auto offline = render (Pacing::offline);
+    const auto paced = render (Pacing::paced);
     for (std::size_t o = 0; o < offline.size(); ++o)
         ASSERT_EQ (offline[o], paced[o]) << "output " << o;
 }
